The voice pool tests exercise closing, but nowhere do they call `WaitUntilQuiet`, which is what makes it safe to free clips while the voices stay open. The looping test also accepts a close that cuts the current pass short, because it only checks an upper time limit. Please cover waiting for single and looping effects, including that the voices stay open and usable. Check that a pass under way really plays to its end, and that waiting and closing both come back when the output stops playing. Existing checks must stay.

The tests treat `CloseAll` as the only way a pool comes to rest. `VoicePool` has a second one, `WaitUntilQuiet`. It waits for every voice, lets a looping effect end after its current pass, and keeps the streams open so that the clips can be freed. A mistake there means either a voice reading freed samples or a pool that has lost its voices. Neither would show in the present cases, so this is the gap I want to close first.

The existing closing checks are also weaker than their wording. The looping case renders 350 ms of a 100 ms clip, calls `CloseAll` and expects at most 100 ticks to pass, with the message that the pass under way plays out. An upper limit alone cannot show that. If `CloseAll` dropped the block at once, zero ticks would pass, the stream count would be 0, `pool.count` would be 0, and the test would still succeed.

The captured output can decide the matter. A 100 ms clip at 22050 Hz has 2205 frames, and each frame plays twice at 44.1 kHz, so one pass takes 4410 output frames. After 350 ms the output stands at frame 15435, in the middle of the fourth pass, which starts at frame 13230. The last clip frame of that pass, number 2204, plays at output frame 17638. It can only be in the capture if the close really let the pass finish.

With concrete values, `SampleAt(2204, 0)` is 15429. Today a close that truncates the fourth pass satisfies every line of the looping test. With the new check, four passes need 4 * 4410 * 2 = 35280 captured samples, while 350 ms of rendering gives only 30870, so a truncated pass already fails on the size. A correct close supplies the remaining samples, and the check then finds 15429 at the expected place, followed by silence.

The silence matters as much as the samples. A loop that started a fifth pass and was then cut off could still stay within 100 ticks, because only about 50 ms of the fourth pass is left. Requiring zeros after the fourth pass catches that. I put both conditions into one helper, `ExpectPassesThenSilence`, because the `WaitUntilQuiet` case for a looping effect needs exactly the same statement about the output.

For a single effect, `CloseAllWaitsForPlayingEffects` already has a lower limit of 400 ticks, which is the right direction. I keep it and add a look at the last clip frame. The 400 ms clip has 8820 frames, so frame 8819 has to appear at captured index 4 * 8819, with the value 1736. This ties the elapsed time to the audio itself instead of trusting the clock alone.

The main case for `WaitUntilQuiet` uses clips of 150, 300 and 50 ms on voices 0, 1 and 2. The longest is deliberately neither first nor last, so a wait that watches only the first or the last voice returns too early and misses the 300 tick minimum. Afterwards all three headers have to be done and out of the queue, four streams have to be open, and the log must contain no `Close` event. The log is needed because a pool that closed and reopened its streams would show the same stream count.

The same case then frees the three clips while the pool lives on, which is the purpose the header gives for the function. Playing another clip on voice 0 afterwards shows that the voices are still usable. A stray read of freed memory may not fail an expectation by itself, although a run under an address sanitizer would probably report it. The flag checks before the release are what pin the condition in an ordinary run.

The wait also has to end when the output does not play at all. `TieAudioToClock(false)` gives exactly that situation: sleeping moves the virtual clock, but nothing is rendered. Both `WaitUntilQuiet` and `CloseAll` promise to drop the remaining blocks after `audio::kWaitLimitMs`. I queue one single and one looping effect for each case, because the looping one must not put itself back in the queue after it is dropped.

I do not want to assert the exact limit. The constant is named in a comment of the pool's header, but I would have to confirm where it is declared, and a copied number would turn a harmless tuning into a failing test. The 400 ms close already implies that the limit is not shorter than that effect, so 400 ticks is a sound minimum for a stalled output too. It still distinguishes a real wait from giving up immediately.

For dropped blocks I compare only the done and in-queue bits, through the helper `Finished`. The first test compares the whole flag word after a normal completion, and that stays as it is. A dropped block gets no notification, however, so its prepared bit may well remain set. Demanding the full word there would assert something the interface does not promise.

A few existing cases are natural places to extend. The first test ends with 32 busy voices of very different lengths, so waiting there shows that all of them finish and that `later`, refused a moment before, now gets voice 0. The parameterised opening test can wait and close with 128, 32, 31 or 0 voices, which checks that the wait keeps the number opened and that the close leaves none.

The mixing test currently looks only at output frame 50, halfway through its rendered 100 frames. The clips last 200 output frames, so letting `WaitUntilQuiet` play the other half and reading frame 199 shows that waiting preserves the mix. At volume 0x80008000 both channels should still be 20000 there, and at 0x0000FFFF the left should be 32767 and the right 0. After frame 199 everything should be silent.

The alternative would be to repeat the clock arithmetic and sample loops in every new case. I prefer small helpers beside `Effect` and `Constant`: `TicksDuring` replaces the two places that subtract tick counts by hand, with the same limits as before. One question I leave aside is whether a loop started after `WaitUntilQuiet` repeats again. The comment on the pool's flag suggests that it does, but that should be checked against the implementation before a test relies on it.

@@ -1,7 +1,12 @@
-// The effect voices on the headless output: opening, handing out, repeats, volume, closing.
+// The effect voices on the headless output: opening, handing out, repeats, volume, waiting, closing.
 #include "audio/voice_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/clock.h"
@@ -12,7 +17,8 @@
 using test::FillClip;
 
 // Plays short mono clips through a pool of voices on the headless output and checks which voice
-// each one gets, what the mix contains and how long closing takes. Clips are built at the voices'
+// each one gets, what the mix contains, how long waiting and closing take and what state they
+// leave the voices in. Clips are built at the voices'
 // own rate, so a length in milliseconds turns directly into rendered time. A clip has to live as
 // long as a voice plays from it, which is why the tests declare their clips before the pool:
 // locals are destroyed in reverse order.
@@ -38,6 +44,35 @@
     return clip;
 }
 
+// How far the virtual clock moves while `wait` runs.
+template <class F>
+uint32_t TicksDuring(F&& wait) {
+    const uint32_t before = platform::TickCount();
+    wait();
+    return platform::TickCount() - before;
+}
+
+// Whether the voice's block is done and out of the queue. The prepared bit is left out: a block
+// that was dropped instead of played may still carry it.
+bool Finished(const VoicePool::Voice& voice) {
+    const uint32_t flags = voice.header.flags.load();
+    return (flags & (platform::kHeaderDone | platform::kHeaderInQueue)) == platform::kHeaderDone;
+}
+
+bool SilentFrom(const std::vector<int16_t>& out, size_t from) {
+    return std::all_of(out.begin() + std::ptrdiff_t(from), out.end(), [](int16_t s) { return s == 0; });
+}
+
+// The output is `passes` whole passes of Effect(100), 4410 output frames each, and then silence.
+void ExpectPassesThenSilence(const std::vector<int16_t>& out, uint32_t passes) {
+    const size_t end = size_t(passes) * 4410 * 2;
+    ASSERT_GE(out.size(), end) << "the last pass was cut short";
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        for (uint32_t i : {0u, 1000u, 2204u})
+            EXPECT_EQ(out[(pass * 4410 + 2 * i) * 2], test::SampleAt(i, 0)) << pass << " " << i;
+    EXPECT_TRUE(SilentFrom(out, end)) << "another pass began";
+}
+
 using VoicePoolTest = test::HeadlessAudioTest;
 
 TEST_F(VoicePoolTest, ThirtyThreeEffectsAreDroppedUntilAVoiceFinishesAndThenTakeThatVoice) {
@@ -66,6 +101,12 @@
     EXPECT_TRUE(late->PlayEffect(&pool, false));
     EXPECT_EQ(late->voice, 5);
     EXPECT_FALSE(later->PlayEffect(&pool, false)) << "voice 5 is busy again";
+
+    pool.WaitUntilQuiet();
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_TRUE(Finished(pool.voices[i])) << i;
+    EXPECT_TRUE(later->PlayEffect(&pool, false));
+    EXPECT_EQ(later->voice, 0) << "every voice is free, so the first one is taken";
 }
 
 struct OpenCase {
@@ -83,7 +124,8 @@
 // A voice is given up only after failing on every device, and the pool goes on with the next. With
 // three devices, two failures still leave all 32 voices, while three use up one voice's attempts
 // and leave 31. Having no voice at all is still a successful open, with the format filled in: 2
-// bytes per frame, 22050 * 2 = 44100 per second.
+// bytes per frame, 22050 * 2 = 44100 per second. However many voices opened, a wait keeps them and
+// a close leaves none.
 TEST_P(VoicePoolOpenTest, TriesEachVoiceOncePerDeviceAndAnswersTrue) {
     const OpenCase& c = GetParam();
     headless::ConfigureAudio({.devices = c.devices});
@@ -99,6 +141,12 @@
         EXPECT_FALSE(Effect(100)->PlayEffect(&pool, false));
         EXPECT_EQ(pool.GetVolume(), 0u);
     }
+    pool.WaitUntilQuiet();
+    EXPECT_EQ(pool.count, c.opened);
+    EXPECT_EQ(headless::OpenAudioStreams(), size_t(c.opened));
+    pool.CloseAll();
+    EXPECT_EQ(pool.count, 0);
+    EXPECT_EQ(headless::OpenAudioStreams(), 0u);
 }
 
 // EveryAttemptFails needs 64 failures because 32 voices try 2 devices each. A request for 200
@@ -141,6 +189,13 @@
         // whose 100 frames last 200 at the output rate.
         EXPECT_EQ(out[100], c.left) << std::hex << c.volume;
         EXPECT_EQ(out[101], c.right) << std::hex << c.volume;
+        // The wait plays the other half in the same mix; output frame 199 is the clips' last.
+        pool.WaitUntilQuiet();
+        const auto whole = headless::CapturedAudio();
+        ASSERT_GE(whole.size(), 400u);
+        EXPECT_EQ(whole[398], c.left) << std::hex << c.volume;
+        EXPECT_EQ(whole[399], c.right) << std::hex << c.volume;
+        EXPECT_TRUE(SilentFrom(whole, 400));
     }
 }
 
@@ -158,9 +213,8 @@
     for (uint32_t pass = 0; pass < 3; ++pass)
         for (uint32_t i : {0u, 1000u, 2204u})
             EXPECT_EQ(out[(pass * 4410 + 2 * i) * 2], test::SampleAt(i, 0)) << pass << " " << i;
-    const uint32_t before = platform::TickCount();
-    pool.CloseAll();
-    EXPECT_LE(platform::TickCount() - before, 100u) << "the pass under way plays out, then it ends";
+    EXPECT_LE(TicksDuring([&] { pool.CloseAll(); }), 100u) << "the pass under way plays out, then it ends";
+    ExpectPassesThenSilence(headless::CapturedAudio(), 4);
     EXPECT_EQ(headless::OpenAudioStreams(), 0u);
     EXPECT_EQ(pool.count, 0);
 }
@@ -172,10 +226,70 @@
     clip->PlayEffect(&pool, false);
     // Nothing has been rendered yet, so the full 400 ms is still to be played when the close
     // begins.
-    const uint32_t before = platform::TickCount();
-    pool.CloseAll();
-    EXPECT_GE(platform::TickCount() - before, 400u);
+    EXPECT_GE(TicksDuring([&] { pool.CloseAll(); }), 400u);
     EXPECT_EQ(headless::OpenAudioStreams(), 0u);
+    // 400 ms are 8820 clip frames, each played as two stereo frames; the last one is heard too.
+    const auto out = headless::CapturedAudio();
+    ASSERT_GE(out.size(), 4u * 8820u);
+    EXPECT_EQ(out[4 * 8819], test::SampleAt(8819, 0));
+}
+
+TEST_F(VoicePoolTest, WaitUntilQuietOutlastsTheLongestEffectAndKeepsTheVoicesOpen) {
+    // The longest clip is neither the first nor the last, so every voice has to be waited for.
+    auto middle = Effect(150), longest = Effect(300), shortest = Effect(50), next = Effect(10);
+    VoicePool pool;
+    pool.Open(4, 1, 16, kVoiceRate);
+    for (SoundClip* clip : {middle.get(), longest.get(), shortest.get()})
+        ASSERT_TRUE(clip->PlayEffect(&pool, false));
+    headless::ClearAudioLog();
+    EXPECT_GE(TicksDuring([&] { pool.WaitUntilQuiet(); }), 300u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(Finished(pool.voices[i])) << i;
+    EXPECT_EQ(pool.count, 4);
+    EXPECT_EQ(headless::OpenAudioStreams(), 4u);
+    for (const headless::AudioEvent& event : headless::AudioLog())
+        EXPECT_NE(event.kind, headless::AudioEventKind::Close) << event.stream;
+    // The clips can go now although the pool lives on.
+    middle.reset();
+    longest.reset();
+    shortest.reset();
+    EXPECT_TRUE(next->PlayEffect(&pool, false));
+    EXPECT_EQ(next->voice, 0);
+}
+
+TEST_F(VoicePoolTest, WaitUntilQuietEndsALoopingEffectAfterItsPass) {
+    auto clip = Effect(100);
+    VoicePool pool;
+    pool.Open(4, 1, 16, kVoiceRate);
+    ASSERT_TRUE(clip->PlayEffect(&pool, true));
+    headless::RenderAudio(350);
+    EXPECT_LE(TicksDuring([&] { pool.WaitUntilQuiet(); }), 100u);
+    EXPECT_EQ(pool.FindFreeVoice(), 0);
+    EXPECT_EQ(headless::OpenAudioStreams(), 4u);
+    headless::RenderAudio(150);
+    ExpectPassesThenSilence(headless::CapturedAudio(), 4);
+}
+
+// An output that is not tied to the clock never plays while the pool sleeps. The wait limit cannot
+// be shorter than the 400 ms effect that CloseAll waits for above, hence the least time here.
+TEST_F(VoicePoolTest, AStalledOutputHoldsUpNeitherWaitingNorClosing) {
+    for (bool close : {false, true}) {
+        auto once = Effect(100), looping = Effect(100);
+        VoicePool pool;
+        pool.Open(2, 1, 16, kVoiceRate);
+        ASSERT_TRUE(once->PlayEffect(&pool, false));
+        ASSERT_TRUE(looping->PlayEffect(&pool, true));
+        headless::TieAudioToClock(false);
+        EXPECT_GE(TicksDuring([&] { close ? pool.CloseAll() : pool.WaitUntilQuiet(); }), 400u) << close;
+        EXPECT_EQ(pool.count, close ? 0 : 2);
+        EXPECT_EQ(headless::OpenAudioStreams(), close ? 0u : 2u);
+        if (!close) {
+            EXPECT_TRUE(Finished(pool.voices[0]));
+            EXPECT_TRUE(Finished(pool.voices[1])) << "a dropped loop does not queue itself again";
+        }
+        headless::RenderAudio(200);
+        EXPECT_TRUE(SilentFrom(headless::CapturedAudio(), 0)) << "dropped blocks are not heard";
+    }
 }
 
 TEST_F(VoicePoolTest, ARefusedEffectLeavesItsVoiceFree) {
